A `SpiRun` is meant to be equivalent to the same instructions sent one at a time, but two cases break this. If the port fails partway through a run that ends with a read, `LastSpiByte` can return an earlier answer, or bits from two answers, instead of 0. If MOSI changes between collecting the run and sending it, the fast link relies on the old level and the chip can sample wrong leading bits. Both cases should behave as single transfers do. Runs that complete normally, with MOSI unchanged since collection, should keep the same line steps and results.

A `SpiRun` collects bytes onto `schedule_` and sends them later, while `Transfer` builds its schedule and sends it at once. Both put their bits down through `AppendByte`, so the chip should see the same thing either way. The two paths then separate. Each calls `PortRunSchedule`, sets `portFailed` and works out `lastSpiByte` for itself, and the two calculations of `lastSpiByte` do not agree.

`Transfer` remembers in `lastFrom` where the samples of the last byte begin and passes that position to `ByteAt`. `SpiRun::Run` calls `LastByte` instead, which takes whatever eight samples happen to be at the end of the result. When every sample arrives, these are the same eight. When the port breaks off before the last byte has been read, they are not, and `LastByte` has no way to notice.

Take two `Read` calls on the fast link, so 16 samples are scheduled. Suppose the first answer is 0x1E, the second would be 0x93, and the port stops after 12 samples. The last eight samples are then the low four bits of the first answer and the high four of the second, 1110 1001, so `LastSpiByte` reports 0xE9, which the chip never sent. If the port stops after eight samples, it reports 0x1E, although that answer belongs to the first read.

Sent as single transfers, the second read would come up short and leave 0. That is the right value here too, because the last byte never arrived. Some of the program does decide on `LastSpiByte`: the flash writer compares it with `kProgrammingEnableEcho`. A plausible byte left by a failed run is therefore worse than an obvious 0, even where a caller also checks what `Run` returns.

The second difference concerns MOSI. `AppendByte` leaves out a `Line::Dtr` change when `*mosi` already equals the bit, unless the straightforward link is in use. `SpiRun::Byte` takes the starting level from `LineLevel(Line::Dtr)` when the first byte is collected, not when the run is sent. If another transfer or a direct line call moves MOSI in between, the first bits rely on a level that is no longer there.

For example, a run whose first byte is 0xAC is collected while MOSI is high. The top bit is 1, so no MOSI change precedes the first SCK rise. If `SpiSend(0x00)` then runs, MOSI is low when the run is sent. The chip samples 0 for the top bit, and the first explicit change comes only in time for the second, which is 0 anyway. The chip receives 0x2C instead of 0xAC, and nothing reports an error.

I do not know of a caller that interleaves transfers this way, and probably none does today. Still, the class is documented as giving the chip exactly what single calls would give, and collecting early to send later is what it exists for. Since `Run` is being reworked for the first problem anyway, this is the right moment to make the second hold as well.

For the result I want one function, `RunTransfer`, that both paths use. It runs the schedule, records a port failure and sets `lastSpiByte`. It does not need a stored start position. When the last byte is sampled, its samples are the final eight of the schedule, so they begin at `schedule.Samples() - 8`. `ByteAt` already yields 0 when the samples stop short of the position it is asked for, so a broken run gives 0 with no extra test.

A run ended by `StopUnlessByte` has to stay a separate case. There the result is deliberately shorter than the schedule, and the byte of interest is the last one actually sampled, the answer that differed. Measuring from the end of the schedule would turn that into 0 and change what a stopped verify leaves behind. `RunTransfer` therefore counts from the end of the samples only when `result.stopped` is set.

Both paths also repeat the rule that the straightforward link samples every byte. `AppendByte` is the function that decides this, so it can return whether it sampled. `Transfer` and `SpiRun::Byte` then keep that answer instead of testing `link` again. The steps it puts on the schedule stay the same: the straightforward link still waits `kAfterRiseNs` before a sample, and the fast link still samples with no extra delay.

For MOSI, the simplest idea is to always set the line at the start of a run. That would add a redundant change to every ordinary fast run, which is exactly what the fast link is there to avoid. Deferring all encoding until `Run` would need different members in the class. Instead, the collected steps already tell me which level was relied on. If a `Line::Dtr` change comes before the first SCK rise, none was. If the first one comes after it, the fast link only records real changes, so the level relied on was the opposite. If there is none at all, it is `mosi_`, the level at the end of the run.

`Run` compares that level with `LineLevel(Line::Dtr)` just before sending. Only when they differ does it copy the schedule with one MOSI change placed directly before the first rise. That is where a single transfer would put it, after any leading wait, and the rise's own `mosiSetupNs` then counts from it. In the 0xAC example the chip now samples a 1 first and receives 0xAC. An unknown level, -1, also differs from 0 or 1, so the line is set explicitly, just as it is for a single transfer.

The copy adds no samples, so the positions in `answerAt_` remain valid for `Answer`. The straightforward link sets MOSI for every bit, so it has nothing to repair, and I skip the inference whenever it is the current link. A run holding only a wait has no SCK rise, and its `mosi_` is still -1, so it passes through unchanged.

A test should use a backend that breaks off after 8 and after 12 of 16 samples and expect `LastSpiByte` to be 0 and `Run` to return false. Another should stop on a mismatching `ReadExpect` and expect the differing byte. For MOSI, it should collect a run, move the line, send it and compare the bits sampled on SCK rises with those of single calls, once with a leading `Wait`. A final case should leave the line alone and check that the recorded steps contain no additional change.

@@ -27,8 +27,11 @@
 uint32_t mosiSetupNs = kFactorySetupNs;
 
 // One byte onto `schedule`; `mosi` is the level MOSI has there (-1 unknown).
-void AppendByte(LineSchedule& schedule, int* mosi, uint8_t value, bool read) {
+// Returns whether MISO is sampled during it: the straightforward link always
+// does, the fast one only where `read`.
+bool AppendByte(LineSchedule& schedule, int* mosi, uint8_t value, bool read) {
   const bool everyLine = link == SpiLink::Straightforward;
+  const bool sampled = everyLine || read;
   for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
     const int bit = (value & mask) != 0 ? 1 : 0;
     if (everyLine || *mosi != bit) {
@@ -37,13 +40,10 @@
     }
     schedule.Change(Line::Txd, true, sckHoldNs, mosiSetupNs);  // the chip samples MOSI
     // MISO is valid while SCK is high.
-    if (everyLine) {
-      schedule.SampleMiso(kAfterRiseNs);
-    } else if (read) {
-      schedule.SampleMiso();
-    }
+    if (sampled) schedule.SampleMiso(everyLine ? kAfterRiseNs : 0);
     schedule.Change(Line::Txd, false, sckHoldNs);  // the chip shifts out its next bit
   }
+  return sampled;
 }
 
 // The byte sampled from `from` on, first sample highest; 0 when the samples
@@ -55,8 +55,22 @@
   return static_cast<uint8_t>(value);
 }
 
-uint8_t LastByte(const std::vector<uint8_t>& miso) {
-  return miso.size() < 8 ? 0 : ByteAt(miso, miso.size() - 8);
+// Runs `schedule` and keeps what every transfer leaves behind: a failure of
+// the port, and the byte for LastSpiByte. `lastSampled` says whether MISO is
+// sampled during the last byte of the schedule.
+ScheduleResult RunTransfer(const LineSchedule& schedule, bool lastSampled) {
+  ScheduleResult result = PortRunSchedule(schedule);
+  if (!result.ok) portFailed = true;
+  const size_t sampled = result.miso.size();
+  if (result.stopped) {
+    // A run that stopped did so right after a read: that answer is the last.
+    lastSpiByte = sampled < 8 ? 0 : ByteAt(result.miso, sampled - 8);
+  } else {
+    // Counted from the end of the schedule, not of the samples: a port that
+    // broke off before the last byte leaves 0, not bits of earlier ones.
+    lastSpiByte = lastSampled ? ByteAt(result.miso, schedule.Samples() - 8) : 0;
+  }
+  return result;
 }
 
 // Sends `bytes`, reading MISO during the last one where `readLast`; returns
@@ -66,17 +80,61 @@
   static LineSchedule schedule;
   schedule.Clear();
   int mosi = LineLevel(Line::Dtr);
-  size_t lastFrom = 0;
+  bool lastSampled = false;
   size_t left = bytes.size();
   for (uint8_t value : bytes) {
-    lastFrom = schedule.Samples();
-    AppendByte(schedule, &mosi, value, --left == 0 && readLast);
-  }
-  const ScheduleResult result = PortRunSchedule(schedule);
-  if (!result.ok) portFailed = true;
-  const bool sampled = readLast || link == SpiLink::Straightforward;
-  lastSpiByte = sampled ? ByteAt(result.miso, lastFrom) : 0;
+    lastSampled = AppendByte(schedule, &mosi, value, --left == 0 && readLast);
+  }
+  RunTransfer(schedule, lastSampled);
   return lastSpiByte;
+}
+
+// The level `schedule` relies on MOSI having before its first rising edge;
+// -1 when it relies on none. `atEnd` is the level it leaves MOSI at.
+int MosiReliedOn(const LineSchedule& schedule, int atEnd) {
+  // The straightforward link sets MOSI for every bit.
+  if (link == SpiLink::Straightforward) return -1;
+  bool risen = false;
+  for (const LineStep& step : schedule.Steps()) {
+    if (step.kind != LineStep::Kind::Change) continue;
+    if (step.line == Line::Dtr) {
+      if (!risen) return -1;
+      return step.on ? 0 : 1;  // only real changes are there: it was the other level
+    }
+    if (step.line == Line::Txd && step.on) risen = true;
+  }
+  return atEnd;
+}
+
+// A copy of `schedule` that sets MOSI to `level` right before its first
+// rising edge, where a transfer built now would. The samples keep their places.
+LineSchedule WithMosiSet(const LineSchedule& schedule, bool level) {
+  LineSchedule whole;
+  bool risen = false;
+  for (const LineStep& step : schedule.Steps()) {
+    switch (step.kind) {
+      case LineStep::Kind::Change:
+        if (!risen && step.line == Line::Txd && step.on) {
+          whole.Change(Line::Dtr, level, 0);
+          risen = true;
+        }
+        whole.Change(step.line, step.on, step.sameNs, step.anyNs);
+        break;
+      case LineStep::Kind::SampleMiso:
+        whole.SampleMiso(step.anyNs);
+        break;
+      case LineStep::Kind::Wait:
+        whole.Wait(step.ms);
+        break;
+      case LineStep::Kind::Sleep:
+        whole.Sleep(static_cast<uint32_t>(step.ms));
+        break;
+      case LineStep::Kind::StopUnlessByte:
+        whole.StopUnlessByte(step.expected);
+        break;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -124,11 +182,10 @@
 
 void SpiRun::Byte(uint8_t value, bool read) {
   if (!started_) {
-    mosi_ = LineLevel(Line::Dtr);
+    mosi_ = LineLevel(Line::Dtr);  // Run checks that this still holds
     started_ = true;
   }
-  AppendByte(schedule_, &mosi_, value, read);
-  lastByteRead_ = read || link == SpiLink::Straightforward;
+  lastByteRead_ = AppendByte(schedule_, &mosi_, value, read);
 }
 
 void SpiRun::Instruction(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
@@ -159,11 +216,13 @@
 
 bool SpiRun::Run() {
   if (schedule_.Empty()) return true;
-  ScheduleResult result = PortRunSchedule(schedule_);
-  if (!result.ok) portFailed = true;
+  // MOSI may have moved since the first byte was collected.
+  const int reliedOn = MosiReliedOn(schedule_, mosi_);
+  if (reliedOn >= 0 && reliedOn != LineLevel(Line::Dtr)) {
+    schedule_ = WithMosiSet(schedule_, reliedOn == 1);
+  }
+  ScheduleResult result = RunTransfer(schedule_, lastByteRead_);
   miso_ = std::move(result.miso);
-  // A run that stopped did so right after a read.
-  lastSpiByte = lastByteRead_ || result.stopped ? LastByte(miso_) : 0;
   return result.ok;
 }
 
